The reader tests compare whole readings of a DXF file only by its elements' values, note texts and a few counts. A header variable, layer, line type, text style or dimension style that comes out wrong because of the line ends, the read-block boundaries or an early end of the file goes unnoticed by these comparisons. Please let them cover the header, the four tables and the block structure as well. Also check directly that line types, text styles and dimension styles keep their values, and that a block's entities become its sons. The existing checks must stay.

The helper `readingOf` turns what the reader made into one string, so that two readings can be compared in a single check. Today it writes each element's type, line, geometry values and note strings, and then the line count, the cut values, the warnings and the errors. It writes nothing from `header`, `layers`, `lineTypes`, `dimStyles` or `textStyles`, and nothing about which element is a son of which.

That gap matters because the reader takes the file in blocks, and a group of the TABLES section can straddle a block boundary as easily as a group of a LINE. Take a DASHED line type with two groups of code 49, "0.5" and "-0.25". If the second one were lost at a boundary while the line count stayed right, the present string would be identical to the good one. With the new text, the good reading contains "49=-0.25@" followed by the line number, and the damaged one does not, so the comparison fails.

The line-end test has a similar limit. It reads the two lines of `twoLines` with LF, CR LF and CR and checks their values, the header version and the warnings. I keep all of that and additionally read a richer file with each line end. The reading with the first line end becomes the reference for the others. Line numbers are part of the string, so a CR LF pair counted as two lines would show up as well.

The richer file comes from a builder, `everySection`. It holds header variables, a LAYER, LTYPE, STYLE and DIMSTYLE table, a block with one line, and an ENTITIES section with an insert, a line and a text. I prefer one shared file to a separate small one per test, because the direct checks and the comparisons then speak about the same content. The comparisons alone could pass if some table were always empty, and the direct checks rule that out for the tables they look at.

I split the text into two functions. `headerAndTablesOf` covers the header and the tables, and `readingOf` starts with that text and adds the elements, the named lists and the counts. The split is needed for a file that ends early: there the elements and the line count rightly differ from the whole file, while the header and tables should not.

One trap is `h.dimensions`, which is an `unordered_map`. Its iteration order depends on the bucket count, which may survive a clear, so two equal maps could print differently. I copy it into a `std::map` before writing it, and that is why `<map>` is included. The other containers I write from the header and the tables are vectors in file order, so they need no sorting.

I leave out anything that depends on the size of the file, such as `fileSize`, `arrayCellBudget` and vector capacities. The padded files are longer by design, and these values would differ without anything being wrong. I also leave out the colour, level and line font of the directory entry. They are probably stable between readings, but they come from the mapping and the run's assignments rather than from how the file was split into lines and blocks.

For the boundary test I need a file that almost fills one block of 65536 bytes and whose interesting part lies near the end. Extra layers do the filling. With LF line ends one extra layer takes 39 bytes, and with CR LF it takes 49, because its ten lines each gain one character. The names run from L1000 upwards so that they all have the same length, and the count in group 70 stays at "2" so that the size grows evenly. A table that grows past its count is something the layer test already relies on.

The LAYER table comes first among the tables for the same reason. The filler then lies in front of LTYPE, STYLE, DIMSTYLE, BLOCKS and ENTITIES, and moving the boundary through the rest of the file passes over all of them. The header and the layers themselves are still compared at each step, but the boundary never falls inside the header. I accept that, since a header long enough to reach a block boundary would need filler of a different kind.

The boundary moves by blanks in front of the filler's code lines, at most 200 per line, which keeps each line below the 255 characters the reader takes. For example, if the byte of interest is at offset 65000 in the unpadded file, the pad is 536, spread as 200, 200 and 136 blanks over three layers, and that byte becomes the first one of the second block. The unpadded file is at most one block long, so the pad can never become negative. I step through the tail 11 bytes at a time; trying each offset would multiply the number of 64 KB reads for little gain, because the existing boundary test already examines the critical offsets around a cut value.

`readingOf` has to be defined before the line-end test, so it moves up next to the file builders. The block size moves there too, since two tests now use it. The existing boundary test keeps its logic and its offsets. Its comparison becomes stricter, because it now also includes the header and the tables of its file, among them any layer that was added when an entity named it.

The early-end test gets two cuts of the richer file, one directly before BLOCKS and one directly before ENTITIES. Both fall between sections, so I expect report 987, the one the existing case without EOF already gives. The header and tables must read as in the whole file. I do not cut inside an entity here, because a truncated layer name could add a layer of its own, and the tables would then differ for a legitimate reason.

The direct checks stay with what the store promises. A line type or dimension style keeps every group of its entry, so I collect the values of one code and compare them in order. The text style is checked for height 3.5, width factor 0.75, oblique angle 15, generation 2, last height 2.5 and font "txt"; the reals among them are exact in binary, so plain equality is safe. I look up "dashed" and "notes" in lower case, because names compare without case.

For the block I check that there is one 308 element and that its only son is the first of the two 110 elements, the one written inside the block. I also check that the insert gives one 408. I do not assert how `linkBlocks` attaches the insert to its block, since that deserves a test of its own with repeated and missing names. The sons are in the string, however, so a link that changes with the line end or the block boundary still fails a comparison.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -18,6 +19,101 @@
   d.g(0, "LINE").g(8, "0").g(10, "1.5").g(20, "2").g(30, "0").g(11, "4").g(21, "6").g(31, "0");
   d.g(0, "LINE").g(8, "0").g(10, "0").g(20, "0").g(11, "-3").g(21, "1e2");
   return d.endsec().eof();
+}
+
+constexpr std::size_t kBlock = std::size_t{1} << 16;  // the block the reader reads at a time
+
+// A file with all the sections the reader keeps: header variables, the four
+// tables, a block, and an insert of it beside a line and a text.  The LAYER
+// table stands first and takes `moreLayers` layers of equal length, so that
+// the file can be made long in front of the rest; `pad` blanks, spread over
+// the code lines of these layers, move the rest against the reader's blocks.
+DxfText everySection(std::size_t moreLayers = 0, std::size_t pad = 0) {
+  DxfText d;
+  d.section("HEADER").g(9, "$ACADVER").g(1, "AC1009");
+  d.g(9, "$DIMASZ").g(40, "0.18").g(9, "$DIMBLK").g(1, "ARROW").g(9, "$DIMTAD").g(70, "1");
+  d.g(9, "$TEXTSIZE").g(40, "2.5").g(9, "$SPLINETYPE").g(70, "5").endsec();
+  d.section("TABLES").g(0, "TABLE").g(2, "LAYER").g(70, "2");
+  d.g(0, "LAYER").g(2, "0").g(70, "0").g(62, "7").g(6, "CONTINUOUS");
+  d.g(0, "LAYER").g(2, "WALLS").g(70, "1").g(62, "-3").g(6, "DASHED");
+  for (std::size_t k = 0; k < moreLayers; ++k) {
+    const std::size_t blanks = std::min<std::size_t>(pad, 200);
+    pad -= blanks;
+    d.raw(std::string(blanks, ' ') + "0", "LAYER").g(2, "L" + std::to_string(1000 + k));
+    d.g(70, "0").g(62, "3").g(6, "CONTINUOUS");
+  }
+  d.g(0, "ENDTAB").g(0, "TABLE").g(2, "LTYPE").g(70, "2");
+  d.g(0, "LTYPE").g(2, "CONTINUOUS").g(70, "0").g(3, "Solid").g(72, "65").g(73, "0").g(40, "0.0");
+  d.g(0, "LTYPE").g(2, "DASHED").g(70, "0").g(3, "__ __").g(72, "65").g(73, "2").g(40, "0.75");
+  d.g(49, "0.5").g(49, "-0.25");
+  d.g(0, "ENDTAB").g(0, "TABLE").g(2, "STYLE").g(70, "1");
+  d.g(0, "STYLE").g(2, "NOTES").g(70, "0").g(40, "3.5").g(41, "0.75").g(50, "15").g(71, "2").g(42, "2.5").g(3, "txt");
+  d.g(0, "ENDTAB").g(0, "TABLE").g(2, "DIMSTYLE").g(70, "1");
+  d.g(0, "DIMSTYLE").g(2, "ISO").g(70, "0").g(40, "2").g(41, "0.18");
+  d.g(0, "ENDTAB").endsec().section("BLOCKS");
+  d.g(0, "BLOCK").g(8, "0").g(2, "DOOR").g(70, "0").g(10, "0").g(20, "0").g(30, "0");
+  d.g(0, "LINE").g(8, "WALLS").g(10, "0").g(20, "0").g(11, "1").g(21, "2");
+  d.g(0, "ENDBLK").g(8, "0").endsec().section("ENTITIES");
+  d.g(0, "INSERT").g(8, "0").g(2, "DOOR").g(10, "3").g(20, "4");
+  d.g(0, "LINE").g(8, "WALLS").g(10, "5").g(20, "6").g(11, "7").g(21, "8");
+  d.g(0, "TEXT").g(8, "0").g(7, "NOTES").g(10, "1").g(20, "1").g(40, "2.5").g(1, "door");
+  d.endsec().eof();
+  return d;
+}
+
+// What the reader keeps of the header and the tables, as text: one line for
+// the header, one for each dimension variable and one for each table entry.
+std::string headerAndTablesOf(const DxfReaderState& s) {
+  const DxfHeader& h = s.header;
+  std::string out = "version " + std::to_string(h.version) + " " + h.versionText + ", text size " +
+                    std::to_string(h.textSize) + ", spline type " + std::to_string(h.splineType) + "\n";
+  // Sorted by name: the order of the hashed map is not part of the reading.
+  const std::map<std::string, DxfHeaderValue> dimensions(h.dimensions.begin(), h.dimensions.end());
+  for (const auto& [name, v] : dimensions)
+    out += name + " " + std::to_string(v.real) + " " + std::to_string(v.integer) + " [" + v.text + "]\n";
+  for (const DxfLayerEntry& l : s.layers.entries)
+    out += "layer " + l.name + " " + std::to_string(l.flags) + " " + std::to_string(l.colour) +
+           (l.off ? " off " : " on ") + l.lineType + "\n";
+  for (const auto* table : {&s.lineTypes, &s.dimStyles}) {
+    out += table == &s.lineTypes ? "line types\n" : "dimension styles\n";
+    for (const DxfGroupsEntry& entry : table->entries) {
+      out += entry.name + " " + std::to_string(entry.flags) + ":";
+      for (const DxfGroup& g : entry.groups)
+        out += " " + std::to_string(g.code) + "=" + g.value + "@" + std::to_string(g.line);
+      out += "\n";
+    }
+  }
+  for (const DxfTextStyleEntry& t : s.textStyles.entries) {
+    out += "text style " + t.name + " " + std::to_string(t.flags) + " " + std::to_string(t.generation);
+    for (double v : {t.height, t.widthFactor, t.oblique, t.lastHeight}) out += " " + std::to_string(v);
+    out += " [" + t.font + "] [" + t.bigFont + "]\n";
+  }
+  return out;
+}
+
+// What the reader made of a file, as text: the header and the tables, every
+// element with its type, form, line, values and sons, the blocks, inserts
+// and dimensions by name, the lines read, the values cut and the counts.
+std::string readingOf(const DxfReaderState& s) {
+  std::string out = headerAndTablesOf(s);
+  for (std::int32_t i = 1; i <= elementTable().lastIndex; ++i) {
+    const ElementRecord& e = element(i);
+    out += std::to_string(e.type) + "/" + std::to_string(e.form) + "@" + std::to_string(e.de.sequence) + ":";
+    if (const auto* g = dynamic_cast<const GeometryRecord*>(e.params.get()))
+      for (double v : g->values) out += std::to_string(v) + " ";
+    if (const auto* n = dynamic_cast<const NoteRecord*>(e.params.get()))
+      for (const auto& piece : n->strings) out += "[" + piece.text + "]";
+    if (const auto* b = dynamic_cast<const SubfigureRecord*>(e.params.get())) out += "<" + b->name + ">";
+    for (const LinkNode* son = e.sons; son != nullptr; son = son->next) out += " son " + std::to_string(son->index);
+    out += "\n";
+  }
+  for (const auto* list : {&s.blocks, &s.inserts, &s.dimensions})
+    for (const DxfNamedElement& named : *list)
+      out += named.name + " " + std::to_string(named.index) + " in " + std::to_string(named.father) + "\n";
+  out += "lines " + std::to_string(s.line) + ", cut " + std::to_string(s.cutValues) + ", bad codes " +
+         std::to_string(s.badCodeLines) + ", skipped " + std::to_string(s.entitiesSkipped) + ", warnings " +
+         std::to_string(mfaCounts().warnings) + ", errors " + std::to_string(mfaCounts().errors);
+  return out;
 }
 
 TEST(DxfGroupStore, RepeatedCodesKeepEveryValueAndLookupsTakeTheLast) {
@@ -58,6 +154,7 @@
 }
 
 TEST_F(DxfReaderTest, LineEndsDoNotChangeWhatIsRead) {
+  std::string firstReading;  // of every section, with the first line end
   for (const char* end : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(end[0] == '\n' ? "LF" : end[1] == '\n' ? "CR LF" : "CR");
     ASSERT_EQ(readAfresh(twoLines().text(end)), 0);
@@ -73,6 +170,11 @@
     EXPECT_EQ(element(lines[0]).de.paramPointer, element(lines[0]).de.sequence);
     EXPECT_EQ(dxfReader().header.version, DxfVersion::kRelease12);
     EXPECT_EQ(mfaCounts().warnings, 0);
+    // The header, the tables and the blocks read the same as well.
+    ASSERT_EQ(readAfresh(everySection().text(end)), 0);
+    const std::string reading = readingOf(dxfReader());
+    if (firstReading.empty()) firstReading = reading;
+    EXPECT_EQ(reading, firstReading);
   }
 }
 
@@ -132,6 +234,30 @@
   EXPECT_EQ(findLayer("ROOF"), -1);
 }
 
+TEST_F(DxfReaderTest, LineTypesTextStylesAndDimensionStylesKeepTheirValues) {
+  ASSERT_EQ(read(everySection().text()), 0);
+  const DxfReaderState& s = dxfReader();
+  // The values an entry keeps for a code, in file order.
+  const auto valuesOf = [](const DxfGroupsEntry& entry, int code) {
+    std::vector<std::string> out;
+    for (const DxfGroup& g : entry.groups)
+      if (g.code == code) out.push_back(g.value);
+    return out;
+  };
+  ASSERT_EQ(findLineType("dashed"), 1);
+  // Both lengths of the pattern, not only the last one.
+  EXPECT_EQ(valuesOf(s.lineTypes.entries[1], 49), (std::vector<std::string>{"0.5", "-0.25"}));
+  EXPECT_TRUE(valuesOf(s.lineTypes.entries[0], 49).empty());
+  ASSERT_EQ(findTextStyle("notes"), 0);
+  const DxfTextStyleEntry& t = s.textStyles.entries[0];
+  EXPECT_EQ(std::tuple(t.height, t.widthFactor, t.oblique, t.generation, t.lastHeight, t.font),
+            std::tuple(3.5, 0.75, 15.0, 2, 2.5, "txt"));
+  ASSERT_EQ(s.dimStyles.entries.size(), 1u);
+  EXPECT_EQ(s.dimStyles.entries[0].name, "ISO");
+  EXPECT_EQ(valuesOf(s.dimStyles.entries[0], 40), std::vector<std::string>{"2"});
+  EXPECT_EQ(valuesOf(s.dimStyles.entries[0], 41), std::vector<std::string>{"0.18"});
+}
+
 TEST_F(DxfReaderTest, TableCountsAreNotBelievedBeyondTheFile) {
   DxfText d;
   d.section("TABLES").g(0, "TABLE").g(2, "LTYPE").g(70, "2000000000");
@@ -144,6 +270,18 @@
   EXPECT_EQ(dxfReader().lineTypes.entries.size(), 1u);
   ASSERT_EQ(findTextStyle("s"), 0);
   EXPECT_DOUBLE_EQ(dxfReader().textStyles.entries[0].widthFactor, 0.8);
+}
+
+TEST_F(DxfReaderTest, EntitiesOfABlockBecomeItsSons) {
+  ASSERT_EQ(read(everySection().text()), 0);
+  const auto blocks = ofType(308);
+  ASSERT_EQ(blocks.size(), 1u);
+  // The first line stands in the block, the second one in ENTITIES.
+  const auto lines = ofType(110);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(sonsOf(blocks[0]), std::vector<std::int32_t>{lines[0]});
+  EXPECT_EQ(ofType(408).size(), 1u);
+  EXPECT_EQ(ofType(212).size(), 1u);
 }
 
 TEST_F(DxfReaderTest, MissingSectionsAreReported) {
@@ -293,29 +431,24 @@
       EXPECT_EQ(reports("(98"), 1u) << protocol();
     }
   }
+  // A file that ends between two sections keeps the header and the tables
+  // in front of its end as the whole file gives them.
+  const std::string all = everySection().text();
+  ASSERT_EQ(readAfresh(all), 0);
+  const std::string expected = headerAndTablesOf(dxfReader());
+  for (const char* missing : {"BLOCKS", "ENTITIES"}) {
+    SCOPED_TRACE(missing);
+    const std::size_t sectionStart = all.find(std::string("0\nSECTION\n2\n") + missing);
+    ASSERT_NE(sectionStart, std::string::npos);
+    readAfresh(all.substr(0, sectionStart));
+    EXPECT_EQ(headerAndTablesOf(dxfReader()), expected);
+    EXPECT_EQ(reports("(987)"), 1u) << protocol();
+  }
   // Wherever the file is cut, what was read before stays.
   for (std::size_t cutAt : {std::size_t{10}, whole.size() / 3, whole.size() / 2, whole.size() - 12}) {
     readAfresh(whole.substr(0, cutAt));
     EXPECT_LE(ofType(110).size(), 2u) << cutAt;
   }
-}
-
-// What the reader made of a file, as text: every element with its type,
-// line and values, the lines read, the values cut and the counts.
-std::string readingOf(const DxfReaderState& s) {
-  std::string out;
-  for (std::int32_t i = 1; i <= elementTable().lastIndex; ++i) {
-    const ElementRecord& e = element(i);
-    out += std::to_string(e.type) + "@" + std::to_string(e.de.sequence) + ":";
-    if (const auto* g = dynamic_cast<const GeometryRecord*>(e.params.get()))
-      for (double v : g->values) out += std::to_string(v) + " ";
-    if (const auto* n = dynamic_cast<const NoteRecord*>(e.params.get()))
-      for (const auto& piece : n->strings) out += "[" + piece.text + "]";
-    out += "\n";
-  }
-  out += "lines " + std::to_string(s.line) + ", cut " + std::to_string(s.cutValues) + ", warnings " +
-         std::to_string(mfaCounts().warnings) + ", errors " + std::to_string(mfaCounts().errors);
-  return out;
 }
 
 // The file is read a block at a time: wherever a block ends (inside a
@@ -323,8 +456,7 @@
 // that is cut, right after it), the reading is the same.  The blanks in
 // front of the first code lines move the text against the blocks.
 TEST_F(DxfReaderTest, WhereTheBlocksOfTheFileEndChangesNothing) {
-  constexpr std::size_t kBlock = std::size_t{1} << 16;  // the reader's block
-  const std::string value(300, 'x');                    // cut to 255 characters
+  const std::string value(300, 'x');  // cut to 255 characters
   const auto file = [&](const char* lineEnd, std::size_t lines, std::size_t pad) {
     DxfText d;
     d.section("ENTITIES");
@@ -361,6 +493,35 @@
   }
 }
 
+// The same for the tables behind the layers, the block definitions and the
+// entities: the end of the first block is moved through all of them, in
+// steps that fall on codes, values and line ends alike.
+TEST_F(DxfReaderTest, WhereTheBlocksOfTheFileEndChangesNoTableAndNoBlockDefinition) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    // As many layers as the first block has room for beside the rest.
+    const std::size_t shortest = everySection().text(lineEnd).size();
+    const std::size_t perLayer = everySection(1).text(lineEnd).size() - shortest;
+    const std::size_t moreLayers = (kBlock - shortest) / perLayer;
+    const std::string unmoved = everySection(moreLayers).text(lineEnd);
+    ASSERT_LE(unmoved.size(), kBlock);
+    ASSERT_EQ(readAfresh(unmoved), 0);
+    ASSERT_EQ(dxfReader().layers.entries.size(), moreLayers + 2);
+    const std::string expected = readingOf(dxfReader());
+    const std::size_t start = unmoved.find("LTYPE");
+    ASSERT_NE(start, std::string::npos);
+    for (std::size_t at = start; at < unmoved.size(); at += 11) {
+      SCOPED_TRACE(at - start);
+      // The character at `at` becomes the first one of the second block.
+      const std::size_t pad = kBlock - at;
+      const std::string text = everySection(moreLayers, pad).text(lineEnd);
+      ASSERT_EQ(text.size(), unmoved.size() + pad);
+      ASSERT_EQ(readAfresh(text), 0);
+      ASSERT_EQ(readingOf(dxfReader()), expected);
+    }
+  }
+}
+
 TEST_F(DxfReaderTest, UnlistedEntitiesGoToTheScratchSlot) {
   DxfText d;
   d.section("ENTITIES");
